In every round, OpenCost_bench opens the measured file a second time with a demuxer of its own and reads its stream information again, only to get a video stream to pass to the scans. None of that work appears in any figure, but it lengthens each run and puts a burst of unrelated reading and probing right before the end-finding measurement. This preparation should happen once per file, whatever `--runs` says. The decoder's Open must still be measured afresh in every round, and the table's columns and the failure message should stay as they are.

A round in `MeasureOnce` first times the decoder's Open and closes it. It then declares a fresh `SourceFile` and `AVFormatContextPtr` and calls `bench::OpenVideoStream` on the same path. That helper opens the file, opens a demuxer and runs `avformat_find_stream_info`, which reads and may decode packets until it knows every stream. Only after that does the clock start for the end-finding. The second open is therefore pure preparation, and because its results are locals of the round, it is thrown away and repeated each time.

The default number of runs is 7, and `MeasureFiles` makes one extra round first to bring the file into the page cache. Today that gives 8 calls to `bench::OpenVideoStream` for one file, all with the same answer. With `--runs 20` it is 21 calls. When the source is held between rounds, both cases make a single call per file, in the warm-up round, and the recorded rounds reuse the result.

I do not claim that this is the largest cost of a run. On the large files the pass over all packets probably dominates, and that pass is itself a measured figure, so it has to stay in every round. The repeated probing is different because it contributes nothing to the table. It also sits immediately before `start = Clock::now()` for the end-finding, so its memory traffic can disturb the caches just ahead of a short measurement.

Reuse is sound because the scans do not consume what they are given. `FindVideoStreamEnd` takes the `SourceFile` and the stream as const and reads on a demuxer of its own, as does `TimestampJumps::Find`. `EstimatedVideoEnd` only takes const pointers to the container and the stream. The held demuxer is therefore never moved by a round, and the next round finds it in the same state. I leave the `EstimatedVideoEnd` call inside the timed expression, since it is there today and the figure should keep covering the same work.

The held state needs an owner that outlives a round. `MeasureFiles` takes its measure by value, and `SourceFile` can be neither copied nor moved, so a functor that owns the source would be awkward to pass. A `std::optional<ScanSource>` in `main`, captured by reference in a small lambda, avoids this and keeps `MeasureOnce` an ordinary function. A static variable inside `MeasureOnce` would be shorter, but it would hide the lifetime and close the demuxer only during static destruction.

The benchmark goes through several files, so the holder has to notice when the path changes. `SourceFile::Path()` already returns the path given to its Open, so `HoldSource` compares against that and needs no separate key. With the sample held, another round on the sample returns at once. The first round on the next file calls `emplace`, which destroys the old source and constructs an empty one before opening. In `ScanSource` the file is declared before the format, so the demuxer is closed before the file it reads is let go.

Failure needs care, because `OpenVideoStream` can return a negative value after the `SourceFile` has already accepted the path, for example when the file has no video stream. If that half-open source stayed held, a later call with the same path would match and hand out a null stream. `HoldSource` therefore resets the optional on a negative index and returns null, and `MeasureOnce` returns false as it does today. The message "cannot open" still comes from the same place in `MeasureFiles`.

The decoder side stays untouched. Each round still constructs its own `FfInProc`, initializes it and times a complete Open, because that is the quantity the benchmark exists to report. One condition does change: from the second round on, the benchmark's own demuxer is already open while the decoder's Open is timed. The two share no objects, so the effect should be limited to some memory and a file handle. The held file also stays the one opened first if the path were renamed mid-run, but these are samples kept in a cache between runs, so I accept that.

There is no natural unit test for a benchmark's preparation, so checking means running it. A run with `--runs 1` and one with a larger value should both print a row for each file with the same frame counts and the same "end from" entries, since those facts depend on the file alone. Counting calls to `avformat_find_stream_info` under a debugger would not separate the benchmark's calls from the decoder's, so a breakpoint on `bench::OpenVideoStream` is the better check: it should be hit once per file.

@@ -4,10 +4,13 @@
 // ratio, the pass over all packets that serves where the end cannot be found from the tail, and
 // the probes for timestamp jumps that Open makes in MPEG-TS and MPEG-PS (TimestampJumps::Find; a
 // file without jumps pays only them, the other files nothing).
-// Every figure is measured in the same run, the measures of one file interleaved.
+// Every figure is measured in the same run, the measures of one file interleaved. The stream that
+// the scans are given comes from a demuxer opened once per file, outside every figure; the
+// decoder is opened anew in each round.
 //
 // usage: OpenCost_bench [--copies N] [--runs N]
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,31 @@
   bool jumps = false;
 };
 
-// One round: Open (with the end-finding), the end-finding alone, the full pass alone.
-bool MeasureOnce(const std::string& path, bench::Round<FileFacts>* round) {
+// The file the scans are measured on, with the demuxer that describes its video stream. The scans
+// read on demuxers of their own, so that this one serves all rounds of the file unmoved.
+struct ScanSource {
+  SourceFile file;
+  AVFormatContextPtr format;         // closed before `file`
+  const AVStream* stream = nullptr;  // the best video stream, owned by `format`
+};
+
+// The source of `path`: the one in `*held` when it is of that path, else opened there in place of
+// the one held before. Null, with nothing held, when the file cannot be opened or has no video.
+const ScanSource* HoldSource(const std::string& path, std::optional<ScanSource>* held) {
+  if (held->has_value() && (*held)->file.Path() == path) return &**held;
+  ScanSource& source = held->emplace();
+  const int index = bench::OpenVideoStream(path, &source.file, &source.format);
+  if (index < 0) {
+    held->reset();
+    return nullptr;
+  }
+  source.stream = source.format->streams[index];
+  return &source;
+}
+
+// One round: Open (with the end-finding), the end-finding alone, the full pass alone, the jump
+// probes alone. `*held` keeps the scans' source from one round to the next.
+bool MeasureOnce(const std::string& path, std::optional<ScanSource>* held, bench::Round<FileFacts>* round) {
   FfInProc decoder;
   decoder.Initialize();
   auto start = Clock::now();
@@ -43,14 +69,14 @@
   decoder.GetFrameCount(&round->facts.frames);
   decoder.Close();
 
-  SourceFile file;
-  AVFormatContextPtr format;
-  const int index = bench::OpenVideoStream(path, &file, &format);
-  if (index < 0) return false;
-  const AVStream* stream = format->streams[index];
+  const ScanSource* source = HoldSource(path, held);
+  if (source == nullptr) return false;
+  const SourceFile& file = source->file;
+  const AVFormatContext* format = source->format.get();
+  const AVStream* stream = source->stream;
   VideoStreamEnd end;
   start = Clock::now();
-  if (FAILED(FindVideoStreamEnd(file, stream, EstimatedVideoEnd(format.get(), stream), &end))) return false;
+  if (FAILED(FindVideoStreamEnd(file, stream, EstimatedVideoEnd(format, stream), &end))) return false;
   const double endMs = MsSince(start);
   round->facts.fromTail = end.fromTail;
   start = Clock::now();
@@ -78,9 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<ScanSource> held;  // of the file being measured, across its rounds
+  const auto measure = [&held](const std::string& path, bench::Round<FileFacts>* round) {
+    return MeasureOnce(path, &held, round);
+  };
   return bench::MeasureFiles<FileFacts>(
       argc, argv, "OpenCost_bench", 7, "cannot open", "Open cost of finding the video stream's end",
       {"frames", "Open ms", "end-finding ms", "Open without ms", "ratio", "end from", "full pass ms", "full pass s/GB",
        "jump probes ms"},
-      MeasureOnce, Row);
+      measure, Row);
 }
